EncodeJpeg releases libjpeg's memory only when the encoder ends by one of its own return paths. If the row source throws while it supplies a band, the exception leaves the encoder and that memory is leaked. The cleanup after a libjpeg error is also shaky, because it reads local state that C++ no longer guarantees after the jump back.

Please make sure that libjpeg's memory is released however an encode ends: success, a source or sink failure, a libjpeg error, or an exception from the source. Such an exception should still reach the caller, and the return values should stay as they are.

Compress keeps the jpeg_compress_struct and its ErrorManager as its own locals and releases them by hand. There are three calls to jpeg_destroy_compress: one in the setjmp branch, one where Rows returns a count of 0 or less, and one after jpeg_finish_compress. Each covers a path that ends in a return statement, but an exception ends the function without a return.

That path is open because source.Rows is called directly from Compress, with nothing around it that catches or cleans up. RowSource promises a return value of 0 on failure, but unlike ByteSink::Write it is not documented as non-throwing, so an implementation that allocates while it prepares a band could plausibly throw std::bad_alloc. A jpeg_compress_struct is a plain C struct without a destructor, so unwinding discards the struct and loses everything its memory manager has allocated.

The second weakness is in the setjmp branch. In C and C++, a non-volatile automatic object of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between. Here cinfo is such an object, and jpeg_create_compress and the calls after it change it. The branch then passes cinfo to jpeg_destroy_compress, which has to read the memory manager pointer from it. It probably works in practice because the address of cinfo is handed to external functions, which keeps it in memory, but the language does not promise it.

Both problems have the same cause: the libjpeg state lives in the wrong frame and nothing owns it. I therefore put the struct and the error manager into a small owning type, Compressor, whose destructor calls jpeg_destroy_compress, and I let EncodeJpeg hold the object. The rule about indeterminate values concerns only locals of the function that calls setjmp, so an object in the caller's frame keeps its values across the jump. The destructor then runs on a return and during unwinding alike.

Wrapping the Rows call in a try block that destroys and rethrows would stop the leak with fewer changes. However, it would add a fourth manual cleanup call and leave the setjmp problem as it is. Marking cinfo volatile is no good either, because the libjpeg functions take a pointer to a non-volatile struct. Turning the exception into a false result would hide it from callers who receive it today, so I let it pass through.

Putting an object with a destructor near longjmp needs care, since jumping over a frame that owns such an object is undefined. The jump starts in error_exit and lands in Compress, while the Compressor lives one frame further out in EncodeJpeg. Its scope is therefore never jumped out of. Compress itself gains just a reference, which is bound before setjmp and not changed afterwards, and after a jump it simply returns false.

The destructor must also be safe when little or nothing has been created. The constructor value-initialises cinfo, so its memory manager pointer starts out null, and jpeg_destroy_compress accepts that. Installing the error manager in the constructor means that err is valid before jpeg_create_compress can report anything. The type is not copyable, because cinfo.err points into the same object and two copies would free the same memory. In EncodeJpeg I declare it after the buffer and the destination, so it is destroyed before the things that cinfo.dest refers to.

Take a picture of 10 rows whose source throws on the first call. At that point next_scanline is 0 and wanted is 10. With the present code the exception leaves Compress between two cleanup calls, neither of which runs, and libjpeg's pools are lost. With the new code the same exception leaves Compress, the Compressor in EncodeJpeg is destroyed during unwinding, and the caller sees the same exception with nothing leaked.

If the same source returns 0 instead, count is 0 and the result is false both before and after; the difference is that the destructor does the release in place of the explicit call. A sink that refuses data should likewise still give false: the error jumps back to the setjmp branch, which returns, and the cleanup then works on an object with well-defined contents. The code that saves to a path and the code that encodes an area both go through EncodeJpeg, whose signature stays the same, so neither has to be adapted.

A test should use a source that delivers one band and throws on the next, and check that the exception arrives unchanged while a leak checker stays quiet. The same leak check should cover a source that returns 0, a sink that returns false, and a width of 0, which libjpeg should reject as an empty image. A normal encode afterwards should still succeed and produce the same bytes, since no compression setting changes.

@@ -24,6 +24,30 @@
 void JumpOnError(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1); }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// Owns libjpeg's compressor and the error manager it reports to. The
+// destructor frees libjpeg's memory however the encode ends, also when the
+// row source throws.
+//
+// It must live outside Compress, which calls setjmp: locals of that function
+// that change after setjmp have no defined value after the jump, and libjpeg
+// keeps changing cinfo.
+struct Compressor {
+  Compressor() : cinfo{}, errors{} {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnError;
+    errors.base.output_message = IgnoreMessage;
+  }
+  // Harmless when jpeg_create_compress failed or was never reached: cinfo.mem
+  // is null then.
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  // cinfo.err points into this object.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  jpeg_compress_struct cinfo;
+  ErrorManager errors;
+};
 
 // The encoder's output buffer; full buffers go to the sink. Large enough
 // that a 24-megapixel picture needs only a few dozen writes, small enough to
@@ -57,17 +81,13 @@
   if (used > 0 && !dest->sink->Write(dest->buffer, used)) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
-bool Compress(RowSource& source, int width, int height, int quality, SinkDestination& destination) {
-  jpeg_compress_struct cinfo;
-  ErrorManager errors;
+// The caller owns `compressor` and thereby frees libjpeg's memory, whether
+// this returns or an exception from `source` passes through.
+bool Compress(RowSource& source, int width, int height, int quality, SinkDestination& destination,
+              Compressor& compressor) {
+  jpeg_compress_struct& cinfo = compressor.cinfo;
   const std::uint8_t* band[kBandRows];
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = JumpOnError;
-  errors.base.output_message = IgnoreMessage;
-  if (setjmp(errors.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    return false;
-  }
+  if (setjmp(compressor.errors.jump)) return false;
   jpeg_create_compress(&cinfo);
   destination.base.init_destination = StartOutput;
   destination.base.empty_output_buffer = FlushFullBuffer;
@@ -84,14 +104,10 @@
   while (cinfo.next_scanline < cinfo.image_height) {
     const int wanted = static_cast<int>(cinfo.image_height - cinfo.next_scanline);
     const int count = source.Rows(static_cast<int>(cinfo.next_scanline), band, wanted < kBandRows ? wanted : kBandRows);
-    if (count <= 0) {
-      jpeg_destroy_compress(&cinfo);
-      return false;
-    }
+    if (count <= 0) return false;
     jpeg_write_scanlines(&cinfo, const_cast<JSAMPARRAY>(band), static_cast<JDIMENSION>(count));
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
   return true;
 }
 
@@ -119,7 +135,9 @@
   SinkDestination destination{};
   destination.sink = &sink;
   destination.buffer = buffer.data();
-  return Compress(source, width, height, quality, destination);
+  // Declared last, so it goes before the destination that cinfo points to.
+  Compressor compressor;
+  return Compress(source, width, height, quality, destination, compressor);
 }
 
 bool EncodeJpeg(RowSource& source, int width, int height, int quality, std::vector<std::uint8_t>& out) {
